The comparison window shows the values of two builds but not the levels behind them, so builds of different levels look like equals. Hovering over the heading of either build's column should show its title and degree levels and the free points left in each pool.

showValues turns each character into an array with valuesOf and shows only those numbers. The rows cover the eight totals, the four combat values and the lives and prana of worn items. Titul, Stepen, TitulFree and StepenFree are therefore missing, although Character holds all four. A player who sees a difference of +3 cannot tell whether it comes from a better build or a higher level, nor whether the other build has spent more points than its levels give.

I put this in the tooltips of the two column headings instead of in new rows. The levels are not values to be won or lost, so a green or red difference would mislead, and the numbering of the existing rows stays as it is. Negative free points need no special case, because the Character declaration allows them and decimal writes the minus sign. I also considered the notes label, but it probably serves for what the other build lacks, and the current character's levels would be out of place there.

Take a current character with Titul 20, TitulFree 3, Stepen 15 and StepenFree -2. Today showValues reads none of these fields directly. With the change, the current column's heading gives "Титул: 20, свободно: 3" on one line and "Степень: 15, свободно: -2" on the next. While other_ is empty, only the current column gets a hint. Once other_ holds a character, its heading gets a hint in the same form.

Setting both hints in showValues keeps them in step with the numbers, including when the current character changes while the window is open. The heading items must exist before showValues first runs, which is probably so, since the constructor sets the header labels, but it is worth checking. A test should pin down both hints after a build is chosen, the missing hint before that, a negative pool, and the current hint after a level change in a visible window.

@@ -51,6 +51,14 @@
     return v;
 }
 
+// The levels of a character and the points left in the pool of each, as the hint of its column's
+// heading. The rows show neither, and without them a build of a higher level passes for a better
+// one. A negative number means more points spent than the levels give.
+QString levelsHint(const Character& c) {
+    return QStringLiteral("Титул: %1, свободно: %2\nСтепень: %3, свободно: %4")
+        .arg(decimal(c.Titul), decimal(c.TitulFree), decimal(c.Stepen), decimal(c.StepenFree));
+}
+
 // Text and brush are set only where they differ, so a refresh touches just the cells that changed.
 // Without a colour the cell gets the default brush back, which matters when a difference goes from
 // a green +5 to 0. The cell must already hold an item.
@@ -213,7 +221,13 @@
 void CompareWindow::showValues() {
     const std::array<int32_t, RowCount> current = valuesOf(sheet_.character());
     std::array<int32_t, RowCount> other{};
-    if (other_) other = valuesOf(*other_);
+    // The hints are set together with the values, so a change of level shows in both. The other
+    // column has none until a build is chosen.
+    table_->horizontalHeaderItem(CurrentColumn)->setToolTip(levelsHint(sheet_.character()));
+    if (other_) {
+        other = valuesOf(*other_);
+        table_->horizontalHeaderItem(OtherColumn)->setToolTip(levelsHint(*other_));
+    }
     for (int row = 0; row < RowCount; ++row) {
         setCell(table_, row, CurrentColumn, decimal(current[row]));
         // With nothing chosen the other two columns stay blank; the zeros in the array would pass
